The rendering tests check group captions and totals, but never the nesting level of a group, neither on its header band nor in its group tree entry. A report with nested groups could therefore present an inner group as an outer one and still pass. Please pin down the levels and the group tree for nested groups, on one page and over several pages, together with the totals that carry over page breaks. Also cover the tree while only the first page is laid out, and after a parameter change. The report engine itself must not change.

The viewer jumps to a group through the group tree, so each entry there carries three facts: a level, a caption and a page. A rendered group header band carries a level as well, and the interface documents level 0 as the outermost group. The present assertions look at captions, cells and pages, and leave the level alone. That is the gap I want to close, because the level is the only field that states the nesting of a day inside its section.

The nested test shows the problem best. Its definition groups by Section and then by Day, and its four rows give the expected sequence "S CHE", "D d1", two rows, and so on down to "all 4 = 15.00". That sequence is built from text and cells. If the engine gave the "D d1" header level 0 instead of level 1, the expected strings would be exactly the same, and the test would pass with a wrong tree behind it.

With the same four rows, the new assertions read the levels of the header bands in order and expect 0, 1, 1, 0, 1. They also expect the tree to read "0 S CHE @1", "1 D d1 @1", "1 D d2 @1", "0 S HEM @1", "1 D d2 @1". An inner header reported at level 0 now fails both comparisons. The failure message prints the whole list, so the wrong entry is easy to spot.

I compare the tree as one list of short strings instead of testing field by field. A small helper, outline, writes each entry as its level, its caption and the page after an "@". This suits a file that already compares QStringLists of what a reader sees. It also checks order and number of entries in one go, so a missing or doubled entry cannot slip through between separate assertions.

The existing group tree test has a second weakness. It checks that the caption appears in texts of the marked page, and texts drops everything but the text of each row. Any kind of band with that text would satisfy it. The promise is stricter: the page must be the one where the group's header is printed. I keep the present check and add one that looks for a GroupHeader band with the same caption and the same level.

That stricter check lives in headerStandsAt, which takes a report and one mark, renders the marked page and searches its rows. I go from the mark to the page and not the other way round. Collecting all the header bands and requiring them to equal the tree would also decide whether a header may be printed again where a group continues on a new page. That is a separate layout question, and I do not want to settle it by accident here.

Next comes nesting across page breaks. The small nested report has all its marks on page 1, so its page numbers prove little. The logbook has several pages in the group tree test, but its marks are all outer groups. I therefore want a report that has both properties, two levels and more than one page, so that a mark recorded with a wrong page or level is caught where it is likeliest to go wrong.

The new test uses three sections, A, B and C, with two days each and 150 rows per day, which makes 900 rows. On a page of ordinary size these cannot fit on one sheet, and the test asserts that instead of assuming it. I do not write down exact page numbers, because they depend on row heights and margins. Instead each mark must match a header on its page, the pages must not go backwards, and the last mark must lie beyond page 1.

The same report lets me check totals at both levels over page breaks at little cost. Every amount is 1, so each day must close with a count of 150 and a sum of 150.00, and each section with 300 and 300.00. The grand total must read "all 900" with 900.00. For section A the footers are "end D d1 150 = 150.00", "end D d2 150 = 150.00" and "end S A 300 = 300.00". A total restarted on a new page would show up at once.

Both nested tests need the same definition, so I move the JSON out of the first test into a constant, kNested, just above it. Copying it into the second test would be the alternative, but then the two could drift apart, and the captions expected in both depend on the templates. The content of the definition stays the same: the same title, groups, column, total and grand total, so the first test still opens the same report.

The tree is documented as holding the groups laid out so far, which matters for a viewer that shows a long report before all of it is read. In the long report test, hasPage(1) has just laid out one page, and pageCountSoFar is 1 at that point. The sections there hold 500 rows each, so the first page can only reach S000. The tree must then be the single entry "0 Section: S000 @1", and reading it belongs before anything forces the full layout.

The last case is a changed parameter. The layout is dropped and the command runs a second time, which the present test confirms through the two logged commands and the new start date. Nothing there says what becomes of the groups already recorded. If the old marks were kept, the tree would list "Section: CHE" twice, and no assertion there would notice. I expect exactly one entry, "0 Section: CHE @1", after page 1 has been rendered again.

I considered checking the level on footer bands too, since the nested report has them at both levels. The interface describes the level only for the header, as far as its comments go, so a footer expectation would rest on a guess about the engine. The footers are therefore checked by their text and totals only. I also leave out the tree after a failed layout, because whether a group from an unfinished page is listed would first have to be settled.

All of this stays inside the tests. The helpers use only the public Report calls, and the checks that are there now remain as they are. The expectations come from the documented meaning of the level and the group tree, and from arithmetic on the rows the tests supply. I have not run them, so the first thing to confirm is that the inner level is indeed counted as 1 in both places.

@@ -9,6 +9,23 @@
 using platform::RenderedRow;
 
 namespace {
+
+// One line per entry of the group tree: its level, its caption and the page of its header, so that
+// "1 D d1 @2" is a group inside another one whose header is on page 2.
+QStringList outline(const QVector<platform::GroupMark>& marks) {
+    QStringList out;
+    for (const auto& m : marks) out << QString("%1 %2 @%3").arg(m.level).arg(m.caption).arg(m.page);
+    return out;
+}
+
+// Whether the page named by an entry of the group tree really has that group's header band, at the
+// level the entry gives.
+bool headerStandsAt(platform::Report& report, const platform::GroupMark& mark) {
+    const auto page = report.renderedPage(mark.page);
+    for (const auto& r : page.rows)
+        if (r.kind == Kind::GroupHeader && r.text == mark.caption && r.level == mark.level) return true;
+    return false;
+}
 
 // Collects only the text of each rendered row and drops the cells, so a test can check that a
 // band's caption appears somewhere on a given page.
@@ -74,17 +91,22 @@
     EXPECT_THROW(report->renderedText(0), platform::ReportError);
 }
 
+namespace {
+// Days inside sections, with a count and a sum at both levels.
+const char* kNested = R"({
+  "title": "Nested",
+  "data": {"sql": "select * from {db}..tbLabMaster"},
+  "groups": [{"field": "Section", "header": "S {value}", "footer": "end S {value} {count}"},
+             {"field": "Day", "header": "D {value}", "footer": "end D {value} {count}"}],
+  "columns": [{"field": "Amount", "format": "0.00"}],
+  "totals": [{"column": "Amount"}],
+  "grandTotal": "all {count}"
+})";
+}  // namespace
+
 // An outer group that changes while the inner value stays the same must close both groups.
 TEST_F(ReportFixture, NestedGroupsCloseInnerAndOuterTotalsInOrder) {
-    define("Nested.json", R"({
-      "title": "Nested",
-      "data": {"sql": "select * from {db}..tbLabMaster"},
-      "groups": [{"field": "Section", "header": "S {value}", "footer": "end S {value} {count}"},
-                 {"field": "Day", "header": "D {value}", "footer": "end D {value} {count}"}],
-      "columns": [{"field": "Amount", "format": "0.00"}],
-      "totals": [{"column": "Amount"}],
-      "grandTotal": "all {count}"
-    })");
+    define("Nested.json", kNested);
     // The rows come already sorted by Section and then Day, and each change of value closes the
     // open groups. At row three, Day changes from d1 to d2 under the same CHE, which closes only
     // the inner group.
@@ -104,6 +126,49 @@
     EXPECT_EQ(seen, (QStringList{"S CHE", "D d1", "row 1.00", "row 2.00", "end D d1 2 = 3.00", "D d2", "row 4.00",
                                  "end D d2 1 = 4.00", "end S CHE 3 = 7.00", "S HEM", "D d2", "row 8.00",
                                  "end D d2 1 = 8.00", "end S HEM 1 = 8.00", "all 4 = 15.00"}));
+
+    // The outer group is level 0 and the inner one level 1, on the header bands and in the tree.
+    QVector<int> levels;
+    for (const auto& r : bands(*report, Kind::GroupHeader)) levels << r.level;
+    EXPECT_EQ(levels, (QVector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(outline(report->groupTree()),
+              (QStringList{"0 S CHE @1", "1 D d1 @1", "1 D d2 @1", "0 S HEM @1", "1 D d2 @1"}));
+}
+
+// Nested groups that run over several pages: the tree gives each header's page and level, and the
+// totals of both levels carry over the page breaks.
+TEST_F(ReportFixture, NestedGroupsOverManyPagesKeepTheirLevelsAndTotals) {
+    define("Nested.json", kNested);
+    // Three sections of two days each, with 150 rows a day and an amount of 1 in every row.
+    QVector<QVector<QVariant>> rows;
+    for (const QString& section : QStringList{"A", "B", "C"})
+        for (const QString& day : QStringList{"d1", "d2"})
+            for (int i = 0; i < 150; ++i) rows.push_back({section, day, 1});
+    db->respond = [rows](const Command&) { return table({"Section", "Day", "Amount"}, rows); };
+    auto report = engine->open("Nested.rpt");
+    ASSERT_GT(report->pageCount(), 1);
+
+    QStringList groups;
+    int page = 1;
+    for (const auto& mark : report->groupTree()) {
+        groups << QString("%1 %2").arg(mark.level).arg(mark.caption);
+        EXPECT_TRUE(headerStandsAt(*report, mark)) << groups.last().toStdString() << " on page " << mark.page;
+        // The tree is in reading order, so its pages never go back.
+        EXPECT_GE(mark.page, page);
+        page = mark.page;
+    }
+    EXPECT_GT(page, 1);
+    EXPECT_EQ(groups, (QStringList{"0 S A", "1 D d1", "1 D d2", "0 S B", "1 D d1", "1 D d2", "0 S C", "1 D d1", "1 D d2"}));
+
+    QStringList footers;
+    for (const auto& f : bands(*report, Kind::GroupFooter)) footers << f.text + " = " + f.cells.join("");
+    EXPECT_EQ(footers, (QStringList{"end D d1 150 = 150.00", "end D d2 150 = 150.00", "end S A 300 = 300.00",
+                                    "end D d1 150 = 150.00", "end D d2 150 = 150.00", "end S B 300 = 300.00",
+                                    "end D d1 150 = 150.00", "end D d2 150 = 150.00", "end S C 300 = 300.00"}));
+    const auto grand = bands(*report, Kind::GrandTotal);
+    ASSERT_EQ(grand.size(), 1);
+    EXPECT_EQ(grand[0].text, "all 900");
+    EXPECT_EQ(grand[0].cells, QStringList{"900.00"});
 }
 
 // Without a format a value prints in its general form: a date as every report prints its dates
@@ -174,6 +239,8 @@
     // Asking only whether page 1 exists lays out that one page; the remaining pages wait until
     // something asks past them.
     EXPECT_EQ(report->pageCountSoFar(), 1);
+    // The group tree holds only the groups laid out so far: the first page is still in S000.
+    EXPECT_EQ(outline(report->groupTree()), QStringList{"0 Section: S000 @1"});
     EXPECT_FALSE(report->layoutComplete());
 
     // pageCount forces the whole layout, and after it there is no page beyond the last one.
@@ -224,6 +291,9 @@
         // reads "Section: S007".
         EXPECT_EQ(marks[i].caption, QString("Section: S%1").arg(i, 3, 10, QLatin1Char('0')));
         EXPECT_TRUE(texts(report->renderedPage(marks[i].page).rows).contains(marks[i].caption)) << i;
+        // The band with that caption is the group's header, and a single group is the outermost.
+        EXPECT_EQ(marks[i].level, 0) << i;
+        EXPECT_TRUE(headerStandsAt(*report, marks[i])) << i;
     }
 }
 
@@ -238,6 +308,8 @@
     // changed.
     ASSERT_EQ(db->log.size(), 2);
     EXPECT_EQ(db->log[1].params.value(0).toString(), "11/01/2026");
+    // The groups of the first layout went with its pages, so the section is listed once.
+    EXPECT_EQ(outline(report->groupTree()), QStringList{"0 Section: CHE @1"});
 }
 
 // Two amounts whose total does not fit stop the layout on a later page. The pages laid out before it
